The tests for archive clean-up, channel shifts and repeat search leave several promises of the database unchecked. Clean-up needs cases for a film and a reminder that later programmes still use, for source-only channel-days, and for limits reached from a Sunday or across the new year. Shifts need cases for programmes landing exactly on 05:00, for two non-zero minute values, and for channels beyond the previous-minutes table. Repeat search needs cases for earlier showings, a result list that already holds entries, cancellation while the search runs, and reuse of the cancel flag. Existing checks must stay.

These tests exercise operations that delete or re-time stored programmes, where a mistake costs the user data. The cases that are missing mostly concern what has to survive such an operation and what happens exactly on a boundary. I want to cover both without touching the database itself, so every expectation has to follow from the documented contract of `CKdBase` or from checks that already stand in the file.

I start with the clean-up table. The entries around its end use a clock on Wednesday 13 March 2024 or on Monday 11 March, the latter at 04:59 and at 05:00. None of them puts the clock late in a week. I add Sunday 17 March at 23:00 with one week kept, which must give a limit of 4 March, because the current week still began on 11 March. I also add Wednesday 3 January 2024 with one week kept. Its Monday is 1 January, so the limit is 25 December 2023, in the previous year. Both fit the existing loop, so they need no code of their own.

What must outlive the clean-up deserves a separate test, because it needs a different arrangement from the table. Two showings of one film, one on the day before the limit and one later this week, both hold the film and both stand in the reminders. The contract says that a film goes only when no programme holds it any more. So after the clean-up I expect the later showing alone in the programme list and in the reminders, and the film still listed with a count of 1.

I place the surviving showing after the fixed clock on purpose. The database also has a notion of stale reminders, which is applied after loading. A reminder that lies in the future keeps this test about the archive limit and nothing else. The same test checks that the removal stamp changes, because deliveries prepared on a job rely on that stamp to notice that stored objects may be gone.

The second clean-up test is about the broadcast day. A programme at 04:30 on Monday's date belongs to Sunday's channel-day, since a broadcast day runs from 05:00. With no weeks kept it has to go, while the programme at 05:00 on Monday stays. Deciding by calendar date alone would keep the first one and leave it without its channel-day. I also give channel 2 nothing but an old programme, so that its last channel-day must vanish.

Channel 3 in that test has channel-days that carry only a source record, one on each side of the limit. The older one must go and the one on the limit must stay with its source. I put these two into the database before any programme, because `AddTopic` inserts at the sorted place and rebuilds the links, whereas a plain `push_back` afterwards would break the order of the channel-day list. A second clean-up under the same clock then has to leave both lists at the same length. I do not assert its return value, because the contract does not say what is returned when nothing is deleted.

For the channel shifts, the existing three-day test already moves the nights of channel 1 to the next day and back. I let the first of those nights hold a film and a reminder as well. After the move I check that all 18 programmes are still there, which is three days times two channels times three programmes, and that the film, its count, the mark and the reminder are unchanged. I use only one reminder, because the contract promises the order of that list for `SetMark` and not for a shift.

The way back is also checked too loosely. For the nights the present loop compares only the day, so a night that returned to the right day with a wrong start or finish would pass. I add the start at 28:30 and the finish at 28:50 for each of the three days. A shift that moved the start but forgot the finish on the way back would then fail here.

The new boundary test moves two channels in opposite directions in one call. Channel 1 goes by +30 minutes, so 28:30 becomes 29:00, which is 05:00 on the next date and therefore the next broadcast day. Channel 2 goes by -30 minutes, so 05:30 becomes 05:00 and keeps its day, while 05:15 becomes 04:45 and falls to the day before. I choose 05:15 rather than 05:00 for the last one, so that no programme lands on a start that another programme of its channel still occupies. Merging on equal starts is a different subject.

Another test covers how the move is computed. In the present return trip the previous value for channel 1 is 60 and the entry is 0, so one side of the difference is zero. With 45 minutes now and 30 before, only 15 minutes may be applied, and a programme from 12:00 to 13:00 must end up at 12:15 to 13:15. An operation that applied the full 45 minutes would give 12:45 and fail. A channel that has 120 on both sides must not move at all.

The same test passes a table of three slots, so channel 3 lies beyond its end. The contract says that such channels count as unchanged, even though the entry of channel 3 holds 30 minutes. That programme therefore stays at 12:00. It has no finish either, and neither does the one on channel 2, so I also check that an unknown finish is still 0 on both.

For the repeat search, I search from a showing that has one showing two days before it and another three days after it. The contract speaks of other showings without limiting them to later ones, so both must be found in order of start. The result list begins with an unrelated programme in it, because results are documented as appended. The expected list is therefore that programme, then the earlier showing, then the later one.

Cancellation is tested today only with a flag that is raised before the search begins. I want a flag that goes up while the search is running, but a second thread raising it would make the outcome depend on timing. Instead, a sink derived from `RecordingSink` raises the flag while it receives the second text, on the searching thread itself. With nine repeats in the database, the search must end before it has collected all nine and without posting `PROGRESS=100`, and it must lower the flag. I avoid pinning the exact texts after the cancellation, because where the flag is tested within one step is probably an implementation detail.

Finally, the existing cancellation test says that the lowered flag can be used again, but it never does so. It ends with the flag false, no results and the single text `PROGRESS=0`. I keep the pointer to the second showing and search once more with the same flag. This time the result must be exactly that showing, and the last text must be `PROGRESS=100`.

The comment at the top needs attention as well. It says that the first two tests fix the clock and that there are two small sinks, and neither holds once the new tests and the additional sink exist. I word it by kind of test instead of by position, so that it does not go stale with the next case. `std::count` is used here without `<algorithm>` among the includes next to that comment, and since the new cancellation test also needs it, I include the header directly.

@@ -2,11 +2,13 @@
  * Exercises three operations of CKdBase on small databases built in memory: dropping old days,
  * moving programmes when a channel's time offset changes, and searching for other showings of a
  * programme. Each test first pins the time zone, because days and starts are computed in local
- * time, and the first two also fix the clock. It then fills the database with fixture helpers,
- * runs the operation and uses pointers kept from the filling to see where programmes went.
- * Operations that change the database are followed by FindBrokenInvariant, whose empty answer
- * means the structure still holds together. Two small sinks keep what the operations report.
+ * time, and the clean-up and shift tests also fix the clock. It then fills the database with
+ * fixture helpers, runs the operation and uses pointers kept from the filling to see where
+ * programmes went. Operations that change the database are followed by FindBrokenInvariant, whose
+ * empty answer means the structure still holds together. Small sinks keep what the operations
+ * report; one of them also raises the cancel flag in the middle of a search.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -49,6 +51,22 @@
 private:
     mutable std::mutex mutex_;
     std::vector<std::string> texts_;
+};
+
+// Raises the cancel flag while it receives the second text, when the search is past its opening
+// report. Post runs on the searching thread, so the moment does not depend on timing.
+class CancellingSink : public RecordingSink {
+public:
+    explicit CancellingSink(std::atomic<bool>& cancel) : cancel_(cancel) {}
+    void Post(std::string text) override
+    {
+        RecordingSink::Post(std::move(text));
+        if (Texts().size() == 2)
+            cancel_ = true;
+    }
+
+private:
+    std::atomic<bool>& cancel_;
 };
 
 class LastProgress : public ProgressSink {
@@ -81,6 +99,8 @@
         {"no weeks: from this Monday", At(DayOf(2024, 3, 13), 12, 0), 0, monday},
         {"Monday before 05:00 is still Sunday", At(monday, 4, 59), 0, AddDays(monday, -7)},
         {"Monday at 05:00", At(monday, 5, 0), 0, monday},
+        {"Sunday evening, one week", At(DayOf(2024, 3, 17), 23, 0), 1, AddDays(monday, -7)},
+        {"one week across the new year", At(DayOf(2024, 1, 3), 12, 0), 1, DayOf(2023, 12, 25)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +137,70 @@
     }
 }
 
+TEST(CKdBaseArchiveTest, CleanUpKeepsTheFilmAndReminderOfALaterShowing)
+{
+    kd::test::ScopedZone zone("Europe/Moscow");
+    const std::time_t monday = DayOf(2024, 3, 11);
+    kd::test::FixedClock clock(At(AddDays(monday, 2), 12, 0));
+    CKdBase base;
+    base.SetArchiveSize(1);
+    // The day before the limit of 4 March, and a showing that is still to come.
+    const std::time_t before = AddDays(monday, -8);
+    const std::time_t ahead = AddDays(monday, 3);
+    CKdTopic* old = AddTopic(base, before, At(before, 20, 0), 1, W("Солярис"));
+    CKdTopic* next = AddTopic(base, ahead, At(ahead, 20, 0), 1, W("Солярис"));
+    CKdMovie* film = AddMovie(base, W("Солярис"));
+    for (CKdTopic* topic : {old, next}) {
+        topic->BindFilm(film);
+        topic->SetMark(1);
+        base.Reminders().push_back(topic);
+    }
+    const std::uint64_t stamp = base.GetRemovalStamp();
+
+    EXPECT_TRUE(base.CleanArchive());
+    EXPECT_NE(base.GetRemovalStamp(), stamp);
+    ASSERT_EQ(base.Topics().size(), 1u);
+    EXPECT_EQ(base.Topics().front().get(), next);
+    EXPECT_EQ(base.Reminders(), std::vector<CKdTopic*>{next});
+    ASSERT_EQ(base.Movies().size(), 1u);
+    EXPECT_EQ(next->GetFilm(), film);
+    EXPECT_EQ(film->GetReferences(), 1);
+    EXPECT_EQ(FindBrokenInvariant(base), "");
+}
+
+TEST(CKdBaseArchiveTest, CleanUpGoesByBroadcastDayOnEveryChannel)
+{
+    kd::test::ScopedZone zone("Europe/Moscow");
+    const std::time_t monday = DayOf(2024, 3, 11);
+    const std::time_t sunday = AddDays(monday, -1);
+    kd::test::FixedClock clock(At(AddDays(monday, 2), 12, 0));
+    CKdBase base;
+    base.SetArchiveSize(0);
+    // Channel 3 has only source records. Its days go in first, because AddTopic then puts the other
+    // channel-days at their sorted places and links them all.
+    for (const std::time_t day : {sunday, monday}) {
+        base.Units().push_back(std::make_unique<CKdUnit>(day, 3));
+        base.Units().back()->TopicSources().push_back(kd::test::kFixtureExpert);
+    }
+    // 04:30 on Monday's date still belongs to Sunday; 05:00 is the first start that stays.
+    AddTopic(base, sunday, At(sunday, 28, 30), 1, W("Ночь"));
+    CKdTopic* first = AddTopic(base, monday, At(monday, 5, 0), 1, W("Утро"));
+    AddTopic(base, sunday, At(sunday, 20, 0), 2, W("Фильм"));
+
+    EXPECT_TRUE(base.CleanArchive());
+    ASSERT_EQ(base.Topics().size(), 1u);
+    EXPECT_EQ(base.Topics().front().get(), first);
+    EXPECT_EQ(base.Units().size(), 2u);
+    ASSERT_NE(base.FindUnit(monday, 3), nullptr);
+    EXPECT_TRUE(base.FindUnit(monday, 3)->HasSource(kd::test::kFixtureExpert, true));
+    EXPECT_EQ(FindBrokenInvariant(base), "");
+
+    // Under the same clock a second clean-up has nothing left to delete.
+    base.CleanArchive();
+    EXPECT_EQ(base.Topics().size(), 1u);
+    EXPECT_EQ(base.Units().size(), 2u);
+}
+
 // Zones with and without daylight saving; the shifted week includes the
 // change to summer time in Berlin.
 class ChannelShiftTest : public ::testing::TestWithParam<const char*> {};
@@ -143,6 +227,11 @@
         }
         base.FindUnit(day, 1)->TopicSources().push_back(kd::test::kFixtureExpert);
     }
+    // The first night of channel 1, which will change its day, also holds a film and a reminder.
+    CKdMovie* film = AddMovie(base, W("Ночь"));
+    late.front()->BindFilm(film);
+    late.front()->SetMark(1);
+    base.Reminders().push_back(late.front());
     // A day the expert delivered without programmes.
     base.Units().push_back(std::make_unique<CKdUnit>(AddDays(first, 5), 1));
     // This channel-day has no programmes, only a source. It must not be dropped as empty when the
@@ -171,6 +260,12 @@
         EXPECT_EQ(base.FindUnit(day, 1)->TopicSources(), std::vector<std::uint32_t>{kd::test::kFixtureExpert});
     }
     EXPECT_NE(base.FindUnit(AddDays(first, 3), 1), nullptr); // made for the last night
+    // A shift loses no programme, and the moved night keeps what it held.
+    EXPECT_EQ(base.Topics().size(), 18u);
+    EXPECT_EQ(late.front()->GetFilm(), film);
+    EXPECT_EQ(film->GetReferences(), 1);
+    EXPECT_EQ(late.front()->GetMark(), 1);
+    EXPECT_EQ(base.Reminders(), std::vector<CKdTopic*>{late.front()});
     ASSERT_NE(base.FindUnit(AddDays(first, 5), 1), nullptr);
     EXPECT_TRUE(base.FindUnit(AddDays(first, 5), 1)->HasSource(kd::test::kFixtureExpert, false));
     EXPECT_EQ(FindBrokenInvariant(base), "");
@@ -184,7 +279,60 @@
     for (int d = 0; d < 3; ++d) {
         const std::time_t day = AddDays(first, d);
         EXPECT_EQ(late[static_cast<std::size_t>(2 * d)]->GetDay(), day);
+        EXPECT_EQ(late[static_cast<std::size_t>(2 * d)]->GetStart(), At(day, 28, 30));
+        EXPECT_EQ(late[static_cast<std::size_t>(2 * d)]->GetFinish(), At(day, 28, 50));
         EXPECT_EQ(early[static_cast<std::size_t>(2 * d)]->GetStart(), At(day, 5, 30));
+    }
+    EXPECT_EQ(FindBrokenInvariant(base), "");
+}
+
+TEST_P(ChannelShiftTest, ProgrammeLandingOnFiveBelongsToTheDayThatBegins)
+{
+    kd::test::ScopedZone zone(GetParam());
+    const std::time_t day = DayOf(2024, 3, 30);
+    kd::test::FixedClock clock(At(day, 12, 0));
+    CKdBase base;
+    // Both channels move in one call, in opposite directions.
+    base.Locales().push_back(std::make_unique<CKdLocale>(1, W("Первый"), 30, true, 1));
+    base.Locales().push_back(std::make_unique<CKdLocale>(2, W("Второй"), -30, true, 2));
+    CKdTopic* night = AddTopic(base, day, At(day, 28, 30), 1, W("Ночь"));
+    CKdTopic* dawn = AddTopic(base, day, At(day, 5, 15), 2, W("Рассвет"));
+    CKdTopic* morning = AddTopic(base, day, At(day, 5, 30), 2, W("Утро"));
+
+    const std::vector<std::int32_t> previous(CKdBase::kChannelSlots, 0);
+    EXPECT_TRUE(base.ApplyChannelShifts(previous, nullptr));
+    EXPECT_EQ(night->GetStart(), At(day, 29, 0));
+    EXPECT_EQ(night->GetDay(), AddDays(day, 1));
+    EXPECT_EQ(dawn->GetStart(), At(day, 4, 45));
+    EXPECT_EQ(dawn->GetDay(), AddDays(day, -1));
+    EXPECT_EQ(morning->GetStart(), At(day, 5, 0));
+    EXPECT_EQ(morning->GetDay(), day);
+    EXPECT_EQ(FindBrokenInvariant(base), "");
+}
+
+TEST_P(ChannelShiftTest, OnlyTheDifferenceFromThePreviousMinutesIsApplied)
+{
+    kd::test::ScopedZone zone(GetParam());
+    const std::time_t day = DayOf(2024, 3, 30);
+    kd::test::FixedClock clock(At(day, 12, 0));
+    CKdBase base;
+    base.Locales().push_back(std::make_unique<CKdLocale>(1, W("Первый"), 45, true, 1));
+    base.Locales().push_back(std::make_unique<CKdLocale>(2, W("Второй"), 120, true, 2));
+    base.Locales().push_back(std::make_unique<CKdLocale>(3, W("Третий"), 30, true, 3));
+    CKdTopic* moved = AddTopic(base, day, At(day, 12, 0), 1, W("День"));
+    moved->SetFinish(At(day, 13, 0));
+    CKdTopic* level = AddTopic(base, day, At(day, 12, 0), 2, W("День"));
+    CKdTopic* beyond = AddTopic(base, day, At(day, 12, 0), 3, W("День"));
+
+    // Channel 1 goes by 45 - 30 = 15 minutes and channel 2 by 120 - 120 = 0. The table ends before
+    // channel 3, which therefore counts as unchanged.
+    const std::vector<std::int32_t> previous = {0, 30, 120};
+    EXPECT_TRUE(base.ApplyChannelShifts(previous, nullptr));
+    EXPECT_EQ(moved->GetStart(), At(day, 12, 15));
+    EXPECT_EQ(moved->GetFinish(), At(day, 13, 15));
+    for (const CKdTopic* topic : {level, beyond}) {
+        EXPECT_EQ(topic->GetStart(), At(day, 12, 0));
+        EXPECT_EQ(topic->GetFinish(), 0); // unknown before and after
     }
     EXPECT_EQ(FindBrokenInvariant(base), "");
 }
@@ -245,10 +393,43 @@
     }
 }
 
+TEST_F(RepeatSearchTest, FindsEarlierShowingsAndAppendsToTheList)
+{
+    const std::time_t before = AddDays(day_, -2);
+    const std::time_t after = AddDays(day_, 3);
+    CKdTopic* news = AddTopic(base_, day_, At(day_, 19, 0), 1, W("Новости"));
+    CKdTopic* earlier = AddTopic(base_, before, At(before, 20, 0), 1, W("Солярис"));
+    CKdTopic* topic = AddTopic(base_, day_, At(day_, 20, 0), 1, W("Солярис"));
+    CKdTopic* later = AddTopic(base_, after, At(after, 20, 0), 1, W("Солярис"));
+    RecordingSink sink;
+    std::atomic<bool> cancel = false;
+    // The list already holds a programme that is no repeat; it must stay in front.
+    std::vector<CKdTopic*> results{news};
+    base_.FindRepeats(*topic, false, results, sink, cancel);
+    const std::vector<CKdTopic*> expected{news, earlier, later};
+    EXPECT_EQ(results, expected);
+}
+
+TEST_F(RepeatSearchTest, CancelRaisedDuringTheSearchEndsItEarly)
+{
+    CKdTopic* topic = AddTopic(base_, day_, At(day_, 20, 0), 1, W("Солярис"));
+    for (int d = 1; d <= 9; ++d)
+        AddTopic(base_, AddDays(day_, d), At(AddDays(day_, d), 20, 0), 1, W("Солярис"));
+    std::atomic<bool> cancel = false;
+    CancellingSink sink(cancel);
+    std::vector<CKdTopic*> results;
+    base_.FindRepeats(*topic, true, results, sink, cancel);
+    EXPECT_FALSE(cancel.load());
+    EXPECT_LT(results.size(), 9u);
+    const auto texts = sink.Texts();
+    ASSERT_GE(texts.size(), 2u); // the flag was raised at all
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "PROGRESS=100"), 0);
+}
+
 TEST_F(RepeatSearchTest, CancelledSearchStopsAndClearsTheFlag)
 {
     CKdTopic* topic = AddTopic(base_, day_, At(day_, 20, 0), 1, W("Солярис"));
-    AddTopic(base_, AddDays(day_, 3), At(AddDays(day_, 3), 20, 0), 1, W("Солярис"));
+    CKdTopic* repeat = AddTopic(base_, AddDays(day_, 3), At(AddDays(day_, 3), 20, 0), 1, W("Солярис"));
     RecordingSink sink;
     // The flag is raised before the search starts, so the search stops after its first report and
     // does not post 100. It lowers the flag itself, which lets the caller use it again.
@@ -258,6 +439,14 @@
     EXPECT_FALSE(cancel.load());
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"PROGRESS=0"});
+
+    // The same flag serves the next search, which runs to its end.
+    RecordingSink again;
+    base_.FindRepeats(*topic, true, results, again, cancel);
+    EXPECT_EQ(results, std::vector<CKdTopic*>{repeat});
+    const auto texts = again.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "PROGRESS=100");
 }
 
 } // namespace
